When the settings file holds a colour number that reads back outside the 24-bit colour range, for example 16777216, the colours page takes it as it is, although it is not a colour. Such an entry should come up as that item's default colour when the page opens, and OK should then save that default. Stored numbers that are valid colours must load as they do today.

OnInitDialog fills colours_ with whatever ReadIntFromText returns for each key. The only protection is the default passed to that call, and by its contract it applies when the key is missing. A key that is present but holds too large a number goes straight into the array. A colour here is blue * 65536 + green * 256 + red, so its largest value is 0xFFFFFF, which is 16777215. Anything above that has bits that belong to no channel. The array probably feeds both the colour button and the save on OK, so a bad number would be passed to the button and then written back to the file.

I want to check the number where it enters the array, because everything after that point can then rely on colours_ holding real colours. Two other repairs are possible. Clamping to 0xFFFFFF would turn every oversized number into white, which has nothing to do with what was stored, because the three channels are packed into one integer. Masking to the low 24 bits would turn 16777216 into 0, which is black, and that is just as arbitrary. The row's own def is a colour known to suit that item, and it is already what a missing key gives, so I use it for an unusable number as well.

Take the stored text 16777216. The loop now puts 16777216 into colours_[i]; with the check, IsColour rejects it and the entry becomes row.def. The stored text 16777215 gives 16777215 before and after, since the upper bound is inclusive. A stored 0 is black and also stays, so the lower bound must be inclusive too. Text without digits reads as 0 and therefore still loads as black. I leave that alone, because at this point it is indistinguishable from a deliberate black.

IsColour also rejects negative values, since the reader returns a signed int. Whether a minus sign in the file, or a number too long for an int, really arrives here as a negative value depends on how ReadIntFromText parses it, and that still has to be checked. The fallback is only sound if the defaults are colours themselves. A static_assert over kRows settles that at compile time, so a mistyped default in a new row stops the build instead of defeating the check. Because the file is only read here, a bad entry stays in it until the user confirms with OK, and from then on the default is stored in its place.

A test should store 16777216 under one KeyOf(i), open the page, and expect the button to show DefaultOf(i) once that name is selected. After OK, the key should hold DefaultOf(i). It should also pin both ends of the range, 0 and 16777215, as values that load and save unchanged, and confirm that a bad entry leaves its neighbours as they were stored.

@@ -54,6 +54,19 @@
 // The order the keys are written in.
 constexpr int kWriteOrder[CUserPage3::kColours] = {6, 0,  1,  2,  3,  4,  5,  7,
                                                    9, 10, 11, 12, 13, 14, 15, 8};
+
+// The largest colour: blue, green and red take the low 24 bits, and no other bit may be set.
+constexpr int kMaxColour = 0xFFFFFF;
+
+constexpr bool IsColour(int value) { return value >= 0 && value <= kMaxColour; }
+
+// The defaults stand in for stored numbers that are no colours, so they must be colours themselves.
+constexpr bool DefaultsAreColours() {
+    for (const Row& r : kRows)
+        if (!IsColour(r.def)) return false;
+    return true;
+}
+static_assert(DefaultsAreColours(), "a default in kRows is outside the colour range");
 }  // namespace
 
 // No range check here or in DefaultOf: the index must be from 0 to kColours - 1.
@@ -119,8 +132,14 @@
 // display.
 void CUserPage3::OnInitDialog() {
     const CSetting s(place_);
-    for (int i = 0; i < kColours; ++i)
-        colours_[i] = s.ReadIntFromText(S, QString::fromLatin1(kRows[i].key), kRows[i].def);
+    for (int i = 0; i < kColours; ++i) {
+        const Row& row = kRows[i];
+        const int stored = s.ReadIntFromText(S, QString::fromLatin1(row.key), row.def);
+        // A stored 16777216 is one more than white and no colour, so the row's default is taken.
+        // Clamping or masking it would give a colour that nobody chose. The file keeps the bad
+        // number until OK.
+        colours_[i] = IsColour(stored) ? stored : row.def;
+    }
     const bool alphaMode = s.ReadBool(S, QStringLiteral("AlphaMode"), false);
     const int alphaValue = s.ReadInt(S, QStringLiteral("AlphaValue"), 128);
     names_->setCurrentIndex(0);
